The device panel reference tests mostly look at the first result on a fresh panel. They do not show what happens when a white-board reference is saved again, when a blocked file path becomes free, when a calibration is imported a second time or its file disappears, or when the standard file changes after a panel has read it. Stale or mixed reference data would spoil measurements without anyone noticing. Please extend the tests to cover these later steps. Also cover a return to a mode other than the spectrometer mode, another device's files, and saving while white-board files are switched off.

The checks in this fixture follow a reference through its first event: one save, one load, one import. An operator repeats these actions through a whole session, and the second time is where an old value can survive. I want the tests to cover that second step, and I want every expectation to follow from behaviour that the present checks or the class declarations already state.

The first gap concerns code 11. The test stores `{4}` under code 11 and then checks only that `state.runningMode()` is still 11. If the store wrongly put `{4}` into the transmission white slot, that check would still pass. With the new line, the white slot must still hold `{1, 2, 3}`, so the same mistake gives `{4}` against `{1, 2, 3}` and fails.

The running mode needs a case of its own. `WorkbenchState` starts with both its running and its chosen mode at `RUNNING_MODE_SPECTROMETER`, so a return to that mode cannot be told apart from a return to a default. The new test chooses `RUNNING_MODE_RADIOMETRY` and then waits for code 13, which belongs to transmission. After the save, the mode must be radiometry. Neither the default nor the base mode of 13 satisfies that check.

In that test I set the mode in both the settings store and the state, before the panel is constructed. The declarations describe the chosen mode as what the settings keep and also as what a stored reference returns to, so in the real program the two agree. Setting both keeps the test on the visible outcome and does not tie it to which of the two the panel reads. The test then saves a second time under 13 and expects `{5, 6}` alone in the white slot.

For the white-board files, the present lines load `{10, 20}` into a reader's dark and white dark slots, and the file is not written again after that. Suppose a save appended to the file. The first load would still give `{10, 20}`. After a second save of `{30, 40, 50}`, a fresh panel would then load five values, whereas the new check accepts only the three new ones. The integration time stored beside the file must change as well, to 2000000 µs, because a new spectrum with an old time would be a wrong pair.

I read the file back with a new panel instead of calling `loadReferenceFiles` again on `reader`. A panel that already holds a loaded spectrum could hide a failed load behind its old values. A fresh one starts without them, so the result can come only from the file.

The same place is a good one for the other device. The settings store keeps one adjust-files folder per current device, so a panel working for `SIM-0003` must find neither the dark spectrum nor the time key saved for `SIM-0001`. I then switch white-board saving off on that panel and save `{60, 70}`. The spectrum must be in memory, while the file and the time key must be absent. That separates storing a slot from writing a file.

The last check of that test shows saving stays off under `SyncFirstMaster`. On its own, it would also pass if the setter had stopped switching anything on for this panel. Returning the store to `SyncIndependent` and asking again must give true, which shows that the parallel mode is the reason for the refusal and that the refusal does not last.

The unwritable file has a similar one-sided check. A failed write leaves the spectrum in memory, but the test ends there. The new test blocks `transDark-whiteboard.vt` with a folder, saves once, and expects one signal and no time key. It then removes the folder and saves `{30, 40}`. The count must stay at 1, the path must be a regular file, and the time key must hold 2000000. I use the transmission dark file because the save under code 12 already shows its file name and its time key. An absence check on a key that later appears cannot pass merely because the key is misspelt. `QFileInfo::isFile` is needed here, since a plain existence check would also accept the blocking folder.

The calibration import has the same limit. The existing case goes from a missing file to one good file with wavelengths 500 and 501 and area 2.5. The new case starts from that good file and then replaces it with three rows at 600, 601 and 602 and area 4.5. If an import added to the earlier table, `radiaCalibrationX` would hold five values, and the new check rejects that. The area is checked too, so a new table cannot keep the old area.

After that, the file is removed and imported once more. This third import must show the error title and leave `radiaCalibrationX` empty. This differs from clearing a hand-planted value, because here the stale calibration comes from a real import, as it would for an operator. I do not check the area after the failure, since nothing I know of the program says what it should be.

The wavelength offsets are read from `std.txt` when a panel is constructed, and the declaration of `forgetWavelengthOffsets` says so. After `panel` has read `{1.5, -0.25, 4}`, I overwrite the file with two rows starting with 7 and 9. The existing panel must keep its table, and a panel constructed afterwards must show `{7, 9}`. Then `forgetWavelengthOffsets` must empty the first panel's table. I call it last so that the comparison between the two panels does not depend on it.

These cases write more text files, and the two present places that do so repeat the same open, write and close steps. I move them into a small static `writeFile` in the fixture, which returns true only when the file opened, took the full text and flushed. Each caller asserts on the result, so the check on opening stays fatal to the test and a short write is now caught as well. `QIODevice::WriteOnly` truncates an existing file, which is what the replacement cases need.

The fixture's comment says that the last two tests use the current directory. With a second import test this is no longer true, so the comment should name the import and offset tests instead of counting them. The new import test changes into a temporary folder in the same way, and the fixture already remembers the previous directory because of such tests. I have not run the new cases. The one I would watch first is the other device's panel, because it relies on a load with missing files leaving its slots empty.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <memory>
@@ -23,9 +25,9 @@
 // Runs a real DevicePanel against a sandboxed settings store and a scripted prompter, and checks
 // what its reference store keeps in memory, writes to disk and reports to the operator. Saving
 // under a code fills a slot of the panel's reference spectra. With white-board saving on, it also
-// writes a file and records the integration time, and a second panel can load that file. The last
-// two tests work on files in the current directory instead, so they first move into a temporary
-// folder. Settings that a panel should start with are stored before it is constructed.
+// writes a file and records the integration time, and a second panel can load that file. The import
+// and offset tests work on files in the current directory instead, so they first move into a
+// temporary folder. Settings that a panel should start with are stored before it is constructed.
 class DevicePanelReferenceTest : public ::testing::Test
 {
 protected:
@@ -45,6 +47,13 @@
         Prompter::setInstance(nullptr);
         sandbox.reset();
     }
+    // Makes text the whole content of a file, replacing an earlier one. The flush puts the
+    // buffered text in the file, so a panel reads it complete.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
     std::unique_ptr<SettingsSandbox> sandbox;
     ScriptedPrompter prompter;
     QString previous;
@@ -70,6 +79,26 @@
     state.setRunningMode(11);
     panel.referenceStore().saveReferenceSpectrum(11, {4});
     EXPECT_EQ(state.runningMode(), 11);
+    // Nor does its spectrum land in the slot filled before.
+    EXPECT_EQ(panel.referenceSpectra().references(RUNNING_MODE_TRANSMISSION).white, (QVector<double>{1, 2, 3}));
+}
+
+TEST_F(DevicePanelReferenceTest, AReferenceOfAnotherModeReturnsToTheChosenOne)
+{
+    // Neither the default mode nor the base of 13, so only the chosen mode passes below.
+    const int chosen = RUNNING_MODE_RADIOMETRY;
+    sandbox->store()->setRunningMode(chosen);
+    WorkbenchState state;
+    state.chooseRunningMode(chosen);
+    state.setRunningMode(13);
+    DevicePanel panel(state);
+    panel.referenceStore().saveReferenceSpectrum(13, {1, 2, 3});
+    EXPECT_EQ(state.runningMode(), chosen);
+    // A later reference replaces the spectrum in its slot and returns to the same mode.
+    state.setRunningMode(13);
+    panel.referenceStore().saveReferenceSpectrum(13, {5, 6});
+    EXPECT_EQ(panel.referenceSpectra().references(RUNNING_MODE_TRANSMISSION).white, (QVector<double>{5, 6}));
+    EXPECT_EQ(state.runningMode(), chosen);
 }
 
 TEST_F(DevicePanelReferenceTest, WhiteboardFilesGoBesideTheDeviceAndTheirTimeKey)
@@ -97,10 +126,35 @@
     // alike.
     EXPECT_EQ(reader.referenceSpectra().references(RUNNING_MODE_TRANSMISSION).whiteDark, (QVector<double>{10, 20}));
 
+    // A second save replaces the file and its time. A fresh panel reads it, so that no spectrum
+    // loaded before can stand in for the file.
+    panel.setIntegrationTimeUS(2000000ULL);
+    panel.referenceStore().saveReferenceSpectrum(12, {30, 40, 50});
+    EXPECT_EQ(store->getDeviceValue("trans_refence_inttime", QString()).toULongLong(), 2000000ULL);
+    DevicePanel later;
+    later.referenceStore().loadReferenceFiles();
+    EXPECT_EQ(later.referenceSpectra().references(RUNNING_MODE_TRANSMISSION).dark, (QVector<double>{30, 40, 50}));
+
+    // Another device has neither the file nor the time.
+    store->setCurrentDevice("SIM-0003");
+    DevicePanel other;
+    other.referenceStore().loadReferenceFiles();
+    EXPECT_TRUE(other.referenceSpectra().references(RUNNING_MODE_TRANSMISSION).dark.isEmpty());
+    // With saving off a reference stays in memory only.
+    other.referenceStore().setWhiteboardSaveLocal(false);
+    other.referenceStore().saveReferenceSpectrum(12, {60, 70});
+    EXPECT_EQ(other.referenceSpectra().references(RUNNING_MODE_TRANSMISSION).dark, (QVector<double>{60, 70}));
+    EXPECT_FALSE(QFile::exists(QDir(store->getAdjustFilesDir()).filePath("transDark-whiteboard.vt")));
+    EXPECT_FALSE(store->getDeviceValue("trans_refence_inttime", QString()).isValid());
+
     // With several spectrometers in step white-board saving stays off.
     store->setSpecParallelMode(SyncFirstMaster);
     reader.referenceStore().setWhiteboardSaveLocal(true);
     EXPECT_FALSE(reader.referenceSpectra().whiteboardSaveEnabled);
+    // The refusal ends with that mode.
+    store->setSpecParallelMode(SyncIndependent);
+    reader.referenceStore().setWhiteboardSaveLocal(true);
+    EXPECT_TRUE(reader.referenceSpectra().whiteboardSaveEnabled);
 }
 
 TEST_F(DevicePanelReferenceTest, AnUnwritableWhiteboardFileIsTold)
@@ -126,6 +180,31 @@
     EXPECT_EQ(panel.referenceSpectra().references(RUNNING_MODE_RADIOMETRY).white, QVector<double>{1});
 }
 
+TEST_F(DevicePanelReferenceTest, AWhiteboardFileIsWrittenOnceItsPathIsFree)
+{
+    ConfigManager *store = sandbox->store();
+    store->setSpecParallelMode(SyncIndependent);
+    store->setWhiteboardSaveLocal(true);
+    store->setCurrentDevice("SIM-0004");
+    const QDir folder(store->getAdjustFilesDir());
+    const QString name = "transDark-whiteboard.vt";
+    ASSERT_TRUE(folder.mkpath(name));
+    DevicePanel panel;
+    childNamed<NoWheelComboBox>(panel, "deviceCombo")->addItem("SIM-0004");
+    panel.setIntegrationTimeUS(2000000ULL);
+    QSignalSpy told(&panel, &DevicePanel::referenceFileNotSaved);
+    panel.referenceStore().saveReferenceSpectrum(12, {10, 20});
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_FALSE(store->getDeviceValue("trans_refence_inttime", QString()).isValid());
+
+    // The next save succeeds without another message, and the time key comes with the file.
+    ASSERT_TRUE(folder.rmdir(name));
+    panel.referenceStore().saveReferenceSpectrum(12, {30, 40});
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_TRUE(QFileInfo(folder.filePath(name)).isFile());
+    EXPECT_EQ(store->getDeviceValue("trans_refence_inttime", QString()).toULongLong(), 2000000ULL);
+}
+
 TEST_F(DevicePanelReferenceTest, CalibrationImport)
 {
     const QString app = TestSupport::makeTempDir("app");
@@ -140,11 +219,7 @@
     // No stale calibration stays behind a failed import.
     EXPECT_TRUE(panel.referenceSpectra().radiaCalibrationX.isEmpty());
 
-    QFile file(QDir(app).filePath("calibrate.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#area 2.5\n500,0.25\n501,0.26\n");
-    // Closing flushes the buffered text, so the import reads the complete file.
-    file.close();
+    ASSERT_TRUE(writeFile(QDir(app).filePath("calibrate.txt"), "#area 2.5\n500,0.25\n501,0.26\n"));
     panel.referenceSpectra().blackbodyCalibration = true;
     // Both flags start as true so that the import has to reset them. Dropping the capture makes
     // the next irradiance gather its devices again with the new calibration.
@@ -159,18 +234,49 @@
     EXPECT_FALSE(panel.modeGathering().gatheringDevicesCaptured);
 }
 
+TEST_F(DevicePanelReferenceTest, ALaterImportReplacesTheCalibrationOrDropsIt)
+{
+    const QString app = TestSupport::makeTempDir("app");
+    QDir::setCurrent(app);
+    const QString path = QDir(app).filePath("calibrate.txt");
+    ASSERT_TRUE(writeFile(path, "#area 2.5\n500,0.25\n501,0.26\n"));
+    DevicePanel panel;
+    panel.referenceStore().importCalibration();
+    ASSERT_EQ(panel.referenceSpectra().radiaCalibrationX, (QVector<double>{500, 501}));
+
+    // The new rows stand alone, with the new area.
+    ASSERT_TRUE(writeFile(path, "#area 4.5\n600,0.5\n601,0.51\n602,0.52\n"));
+    panel.referenceStore().importCalibration();
+    EXPECT_EQ(panel.referenceSpectra().radiaCalibrationX, (QVector<double>{600, 601, 602}));
+    EXPECT_EQ(panel.referenceSpectra().radiaCalibrationArea, 4.5);
+
+    // Once the file is gone, an imported calibration is dropped like any stale one.
+    ASSERT_TRUE(QFile::remove(path));
+    panel.referenceStore().importCalibration();
+    ASSERT_EQ(prompter.prompts.size(), 3);
+    EXPECT_EQ(prompter.prompts[2].title, QString::fromUtf8("错误"));
+    EXPECT_TRUE(panel.referenceSpectra().radiaCalibrationX.isEmpty());
+}
+
 TEST_F(DevicePanelReferenceTest, WavelengthOffsetsFromTheStandardFile)
 {
     const QString app = TestSupport::makeTempDir("app");
     QDir::setCurrent(app);
     // Without a standard file in the current directory the table is empty.
     EXPECT_TRUE(DevicePanelProbe::wavelengthOffsetTable(DevicePanel()).isEmpty());
-    QFile file(QDir(app).filePath("std.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = QDir(app).filePath("std.txt");
     // Only the first column becomes the table. The text mixes both line endings, a negative value
     // and a last line without a newline, and each row must still yield its number.
-    file.write("1.5,2\r\n-0.25,3\n4,5");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "1.5,2\r\n-0.25,3\n4,5"));
     DevicePanel panel;
     EXPECT_EQ(DevicePanelProbe::wavelengthOffsetTable(panel), (QVector<double>{1.5, -0.25, 4}));
-}
+
+    // The file is read at construction: a changed one reaches the next panel, not this one.
+    ASSERT_TRUE(writeFile(path, "7,8\n9,10\n"));
+    DevicePanel later;
+    EXPECT_EQ(DevicePanelProbe::wavelengthOffsetTable(panel), (QVector<double>{1.5, -0.25, 4}));
+    EXPECT_EQ(DevicePanelProbe::wavelengthOffsetTable(later), (QVector<double>{7, 9}));
+    // A new calibration makes the offsets stale, and the panel can drop them.
+    panel.forgetWavelengthOffsets();
+    EXPECT_TRUE(DevicePanelProbe::wavelengthOffsetTable(panel).isEmpty());
+}
